The tests for multisynth that go through the play helper always render in blocks of 960 samples. The renderers may be called with other counts, yet these tests do not check that a tune keeps its timing when the caller asks for shorter blocks. I want play to accept a block size, with 960 staying the default. New cases should show that in shorter blocks a note still starts on its exact sample, a tune still ends in the block that covers its end, the fade and time limit still hold, and a repeated list still continues without a gap.

The play helper creates a zeroed buffer of blocksamples and passes the same constant to engine.render, so a test that goes through it has no say in the block length. It can choose the tone list, the number of blocks, the repeat flag and the time limit, but not the size of a request. That fits the driver, which the comment above the helper names as its model.

The engine's contract is wider than that. The timing header says that the renderers may be called with counts other than 960, and render takes the count as a parameter. The engine has to carry its clock from one call to the next, and a block length that never varies exercises that in one pattern only. A mistake in the carried wait, for example one that shows only when a tone is due exactly at a block's first sample, could go unnoticed.

I add the block size as a last parameter of play, defaulting to blocksamples. Calls that leave it out render exactly as they do now, because the buffer length and the render count both take that default. The alternative is to construct a multisynth and loop by hand in each new test, but that would repeat the seed reset, the zeroed buffer and the stop condition that play already handles.

The comparison across block sizes needs care, because not every tune sounds alike in different blocks. The mix saturates, and at a clip it lowers the rest of the block being mixed. Where that block ends then affects the samples. A loud note could therefore differ between two block sizes without any fault in the clock.

For that reason I introduce softnote, which is organnote with level step 0. The level test maps step 0 to an attenuation of 30 dB, which leaves each partial roughly a thirtieth of full scale, so the few partials of one note should not come near a clip. The note is also held for 20000 samples by default, longer than the tunes that use it. That keeps its release, and the moment when a voice is dropped, out of the comparison.

The sizes are 160, 333, 500 and 959. I keep them all below 960, because the timing header says that the synthesizer's room for a voice's last call is sized for that block. Larger requests are a separate question that these cases do not raise. The four values mix a short block, two odd lengths and one that divides evenly into the positions I care about.

The first new case puts a silent tone of 2000 samples before a soft note with a delay of 8100. With blocks of 500 the note is due at the first sample of the fifth block. With 160 it falls 80 samples into a block, with 333 it falls 2 samples in, and with 959 it falls 82 samples in. So the one tune covers both a start on a block boundary and starts inside a block.

The same run shows where the tune ends, at sample 10100. For a size of 333 the expected count is 31 blocks, or 10323 samples, and for 500 it is 21 blocks, or 10500 samples. The flag must still be true after the block before the last and false after the last one. The number 10100 is deliberately not a multiple of any of the four sizes: whether an end that coincides with a block's end is reported in that block or the next is not something I want to fix by accident.

The reference for this case is the soft note alone, rendered in the default blocks. Its 8100 samples need nine blocks of 960, which gives 8640 samples. The longest remainder after the silence comes from the size 959, where eleven blocks hold 10549 samples and 8549 are left after the first 2000. The reference is long enough, and I assert that before calling std::equal, since its three-iterator form would otherwise read past the end. I also check that the reference contains a sample other than zero, so that two silences cannot pass as a match.

The fade needs different expectations, because it rises once per chunk rather than with time. Here I use tones 480 samples apart and blocks of 480, so each block is one chunk. The default-size reference breaks at those same places, since each of its blocks splits in the middle where a tone starts. That makes the loud organnote safe to use in this case: both runs mix over the same stretches, and only the attenuation differs.

With a limit of 1 second the engine has 8000 samples. Sixteen blocks of 480 use 7680 of them, and the seventeenth asks for 480 when 320 are left, so it is not rendered. The expected levels are 100 hundredths of a decibel for the first block, 200 for the second and so on up to 1600 for the sixteenth. The last block stays at zero, because play clears the buffer and the engine leaves it alone. This also gives the timelimit parameter of play a use with a value other than its default.

For repetition I keep the pair that the existing case compares: one organnote(500, 300) with repeat set, against six written copies. Both runs now use the same shorter block, so their chunks break at the same samples and the loud note does no harm. Blocks of 500 make the list start again exactly on a block boundary, while the other three sizes also make it start again inside blocks.

The six copies last 3000 samples, so the number of blocks has to keep the written list from running out. I take 2900 divided by the block size, rounded down. That gives 18 blocks of 160, 8 of 333, 5 of 500 and 3 of 959, or at most 2880 samples. The repeated run must fill all of those blocks and still be playing after the last.

The comments have to follow. The opening description says that the lists run in blocks of 960 samples, which is then true of most tests but not of all, and the comment on play should say that 960 is what the driver uses and what a caller gets by default. Nothing in the engine changes, and the existing checks keep their values. If one of the new cases fails, the block size in its trace or message shows which request length is at fault, except in the fade case, which uses a single size.

@@ -1,5 +1,5 @@
 /*
- * Runs whole tone lists through multisynth in blocks of 960 samples and checks timing, level
+ * Runs whole tone lists through multisynth, mostly in blocks of 960 samples, and checks timing, level
  * mapping, fade-out, repetition and the end of a tune. Most tests call play twice, with lists that
  * should sound alike, or compare a faded engine with an unfaded reference that they attenuate
  * themselves. A block is rendered in chunks that break where a tone starts, and several expected
@@ -36,9 +36,10 @@
     std::vector<bool> playing;
 };
 
-// Renders blocks of 960 as the driver does, until the tune ends or for at most maxblocks.
+// Renders blocks of blocksize samples, by default the 960 that the driver asks for, until the tune
+// ends or for at most maxblocks.
 enginerun play(const std::vector<tonerec>& list, std::size_t maxblocks, std::uint8_t repeat = 0,
-               std::uint16_t timelimit = forever) {
+               std::uint16_t timelimit = forever, std::uint16_t blocksize = blocksamples) {
     randomseed = 1;
     // The engine is given a bare pointer, so the list has to outlive it; here it lives until play
     // returns.
@@ -47,8 +48,8 @@
     // maxblocks is what stops a repeating tune, which would otherwise keep this loop going.
     while (engine.stillplaying && run.playing.size() < maxblocks) {
         // Starts at zero because the engine adds to the block rather than overwriting it.
-        std::vector<std::int16_t> block(blocksamples, 0);
-        engine.render(block.data(), blocksamples);
+        std::vector<std::int16_t> block(blocksize, 0);
+        engine.render(block.data(), blocksize);
         run.samples.insert(run.samples.end(), block.begin(), block.end());
         run.playing.push_back(engine.stillplaying);
     }
@@ -60,6 +61,17 @@
 tonerec organnote(std::uint16_t delay, std::uint16_t duration = 20000) {
     return {organclass, 15, 4400, delay, duration};
 }
+
+// An organ note at the lowest level step, 30 dB down. A clip lowers the rest of the block being
+// mixed, so only a note that stays clear of clipping can be compared between block sizes.
+tonerec softnote(std::uint16_t delay, std::uint16_t duration = 20000) {
+    tonerec note = organnote(delay, duration);
+    note.level = 0;
+    return note;
+}
+
+// Block sizes other than the driver's, all shorter than its 960.
+constexpr std::uint16_t shortblocks[] = {160, 333, 500, 959};
 
 TEST(multisynth, startsEachToneAtItsExactSample) {
     // The organ starts at sample 2000, which is 80 samples into the third block, so the start has
@@ -117,6 +129,28 @@
     EXPECT_TRUE(going.playing[8]);
     EXPECT_TRUE(std::equal(ending.samples.begin(), ending.samples.end(), going.samples.begin()));
     EXPECT_NE(ending.samples.back(), 0);
+}
+
+TEST(multisynth, blockSizeMovesNeitherTheStartNorTheEnd) {
+    // The note starts at sample 2000, which is the first of a block of 500 and lies inside a block
+    // of the other sizes. The tune ends at 10100, which is a multiple of none of them.
+    const enginerun early = play({softnote(8100)}, 20);
+    EXPECT_TRUE(std::any_of(early.samples.begin(), early.samples.end(), [](std::int16_t s) { return s != 0; }));
+    for (const std::uint16_t blocksize : shortblocks) {
+        SCOPED_TRACE(blocksize);
+        const enginerun late = play({{noclass, 0, 0, 2000, 0}, softnote(8100)}, 100, 0, forever, blocksize);
+        // Rounded up: the block that covers the end is the last one.
+        const std::size_t blocks = (std::size_t{10100} + blocksize - 1) / blocksize;
+        ASSERT_EQ(late.playing.size(), blocks);
+        EXPECT_TRUE(late.playing[blocks - 2]);
+        EXPECT_FALSE(late.playing[blocks - 1]);
+        ASSERT_EQ(late.samples.size(), blocks * blocksize);
+        EXPECT_TRUE(
+            std::all_of(late.samples.begin(), late.samples.begin() + 2000, [](std::int16_t s) { return s == 0; }));
+        // The reference has to reach as far as the last block, which is completed past the end.
+        ASSERT_LE(late.samples.size() - 2000, early.samples.size());
+        EXPECT_TRUE(std::equal(late.samples.begin() + 2000, late.samples.end(), early.samples.begin()));
+    }
 }
 
 TEST(multisynth, fadesOutPerChunkAndStopsAtTheTimeLimit) {
@@ -157,6 +191,24 @@
     EXPECT_EQ(samples, expected);
 }
 
+TEST(multisynth, shortBlocksFadeStepByStepUpToTheTimeLimit) {
+    // Tones 480 samples apart break the reference's blocks of 960 just where the blocks of 480 end,
+    // so both runs render the same chunks and differ in the fade alone.
+    const std::vector<tonerec> list(20, organnote(480, 500));
+    const enginerun reference = play(list, 8);
+    const enginerun faded = play(list, 40, 0, 1, 480);
+    // Of the 8000 samples, 16 blocks take 7680; the 320 left are too few for the 17th.
+    ASSERT_EQ(faded.playing.size(), 17u);
+    EXPECT_TRUE(faded.playing[15]);
+    EXPECT_FALSE(faded.playing[16]);
+    std::vector<std::int16_t> expected = reference.samples;
+    // Each block is one chunk and adds 1 dB.
+    for (std::uint16_t step = 1; step <= 16; ++step)
+        attenuateblock(expected.data() + (step - 1) * 480, 480, static_cast<std::uint16_t>(step * 100));
+    expected.resize(17 * 480, 0);  // the last block is left as play cleared it
+    EXPECT_EQ(faded.samples, expected);
+}
+
 TEST(multisynth, aChunkThatFitsAfterTheLimitIsRenderedAtTheFullFade) {
     // Limit 1 s: block 9 starts at 7680 with 320 samples left. Its chunk up
     // to the tone at 8380 does not fit and advances nothing; the rest of the
@@ -189,6 +241,22 @@
     const enginerun written = play(std::vector<tonerec>(6, organnote(500, 300)), 3);
     EXPECT_EQ(repeated.samples, written.samples);
     EXPECT_TRUE(repeated.playing.back());
+}
+
+TEST(multisynth, repeatLeavesNoGapInShortBlocks) {
+    // Blocks of 500 make the list start again exactly where a block does; the other sizes also make
+    // it start again inside a block.
+    const std::vector<tonerec> copies(6, organnote(500, 300));
+    for (const std::uint16_t blocksize : shortblocks) {
+        SCOPED_TRACE(blocksize);
+        // Stays below the 3000 samples that the six copies last.
+        const std::size_t blocks = std::size_t{2900} / blocksize;
+        const enginerun repeated = play({organnote(500, 300)}, blocks, 1, forever, blocksize);
+        const enginerun written = play(copies, blocks, 0, forever, blocksize);
+        ASSERT_EQ(repeated.playing.size(), blocks);
+        EXPECT_TRUE(repeated.playing.back());
+        EXPECT_EQ(repeated.samples, written.samples);
+    }
 }
 
 TEST(multisynth, repeatWithoutTimeToPassEnds) {
